Content that asks for a primitive mesh by name cannot get a dome. The known names cover a full sphere, boxes, a cylinder, a capsule, a cone and flat shapes, so "Hemisphere" logs the unknown-mesh error and returns null. Stretching a sphere cannot give the flat base that bowls, domes and mounds need.

Make the name "Hemisphere" return a shared mesh: the upper half of a ball of radius 0.5, closed by a flat base and centred on the origin. Like the other round shapes, it should have a coarser stand-in for small screen sizes and a cheap shadow caster. The existing shapes must come out as they do now.

The lookup by name walks a fixed list of eight names, "Cube" through "Quad", and turns the matching index into a `PrimitiveType`. Anything else falls through to `Log::Error` and a null pointer. "Hemisphere" is not in that list, so a request for it ends in the error today. No scaling of the listed shapes replaces it either: a squashed sphere is still round underneath, and a cone has the wrong profile.

Most of what a dome needs is already here. `Capsule` builds its two round ends with a local lambda, `addCap`, which appends an arc of profile points between two angles and shifts them by an offset. A hemisphere is one such arc, from the equator to the top, turned about Y and closed with a downward `Disc`. The lambda captures `radius`, `height`, `rings` and `profile` from `Capsule`, though, so nothing else can call it.

I therefore lift that lambda into a file-local function, `AddCap`, which takes those four values as parameters. The alternative is to write a second arc loop inside the new builder, but then the angle, normal and texture formulas would exist twice and could drift apart. The expressions inside the loop stay as they are, including the order of the multiplication and division, so the capsule's points do not change even in the last bit.

The values confirm this for the default capsule, with radius 0.5 and height 2. `body` is 0.5, so the lower arc starts at y = -1 with v = 1 and ends at y = -0.5 with v = 0.75. The upper arc starts at y = 0.5 with v = 0.25 and ends at y = 1 with v = 0. Both the lambda and `AddCap` give these numbers, because the inputs and the formulas are the same.

For the hemisphere I pass the radius as the height too, since half a ball is exactly one radius tall. Centring it on the origin, as the other primitives are, means moving the ball's centre down by half the radius. With radius 0.5 the offset is -0.25, so the equator lies at y = -0.25 and the top at y = 0.25. The existing formula `0.5f - y / height` then gives v = 1 at the base and v = 0 at the top, so the texture spans the dome without any special handling.

The base edge has to stay hard. At the equator the arc's normal points straight outwards, while the base must face straight down. `Disc` adds vertices of its own with its own facing, as it does for the bottom of the cone and the cylinder, so the two normals are never averaged. I pass -1 as the facing and `-h` as the height, which puts the disc exactly at the first ring of the arc. `Finish` then settles the triangle winding from the normals, so I do not need to care about corner order in the builder.

The level-of-detail setup needs a small change as well. `AddLods` holds a lambda, `lods`, that stores one coarse mesh with the 0.09 screen-height threshold and one shadow caster. It is reachable only inside the switch over `PrimitiveType`, and the hemisphere has no value in that enum. I turn the lambda into a function, `SetLods`, and have the four round shapes call it with the same arguments as before. The threshold moves with it, so it is still written once, and `RoundedBox` keeps its own 0.3 setting.

The enum is a public type in the header, and adding a value to it would reach beyond what is needed. The request is about names, so the shape can be served by name alone. The cost is that code cannot ask for it through `PrimitiveType`, and I note that in the comment beside the shared mesh. If typed access is wanted later, the builder can move behind the enum without changing what the name returns.

The shared mesh follows the pattern the other shapes have: it is built on first use and then handed out again. I hold it in an `Immortal`, because renderers may release their references late, during shutdown, and a mesh destroyed by static destructors would be a risk there. The full mesh uses 20 segments and 5 rings, the same figures as the default capsule. The coarse one uses 12 and 3, and the shadow caster 8 and 2, again matching the capsule's stand-ins.

The new check in the name lookup comes after the loop and before the error. The eight existing names still match first and behave as they do now. Before the change "Hemisphere" gives the error line and null; afterwards it gives a mesh and logs nothing. A name such as "hemisphere" in lower case still falls through to the same error text, which agrees with the documented case-sensitive matching.

One detail concerns the coarse stand-in. The renderer compares the height of the mesh's bounds with the threshold, and a hemisphere is half as tall as the unit sphere. At the same distance it therefore switches to its coarse mesh earlier than a sphere does. That seems right to me, since it also covers fewer pixels, so I keep the common threshold. Callers that build spheres and rounded boxes directly with their own tessellation are not involved, as neither of those builders changes.

A test should request "Hemisphere" twice and expect the same non-null pointer with no error logged. The bounds should be centred on the origin with extents of about 0.5, 0.25 and 0.5, and the lowest vertices should include normals pointing straight down as well as outwards. It should also check that the mesh has one coarse level and a shadow caster, each with fewer triangles than the mesh before it. For the capsule, a comparison of its heights and v coordinates with the values above would guard the shared arc code.

@@ -58,12 +58,34 @@
     AddGrid(m, first, static_cast<int>(profile.size()), segments + 1);
 }
 
+// Appends an arc of a ball's outline to `profile`, in `rings` steps between two angles (radians,
+// 0 at the equator, PI/2 at the top). The ball's centre lies at height `offset`; v runs down a
+// shape of the given `height` that is centred on the origin.
+void AddCap(std::vector<ProfilePoint>& profile, float radius, float height, int rings, float from, float to, float offset) {
+    for (int i = 0; i <= rings; ++i) {
+        float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+        float y = radius * std::sin(a) + offset;
+        profile.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), 0.5f - y / height});
+    }
+}
+
 // A flat disc at height y facing up (+1) or down (-1).
 void Disc(Mesh& m, float radius, float y, float facing, int segments) {
     Lathe(m, {{0.0f, y, 0.0f, facing, 0.0f}, {radius, y, 0.0f, facing, 1.0f}}, segments);
     // Planar UVs look better on caps than the lathe's.
     for (size_t i = m.vertices.size() - static_cast<size_t>(2 * (segments + 1)); i < m.vertices.size(); ++i)
         m.uvs[i] = Vector2(m.vertices[i].x / (2 * radius) + 0.5f, m.vertices[i].z / (2 * radius) + 0.5f);
+}
+
+// The upper half of a ball on a flat base: `radius` tall, its middle height at the origin.
+std::shared_ptr<Mesh> Hemisphere(float radius, int segments, int rings) {
+    auto m = std::make_shared<Mesh>("Hemisphere");
+    float h = radius * 0.5f;
+    std::vector<ProfilePoint> profile;
+    AddCap(profile, radius, radius, rings, 0.0f, Mathf::PI * 0.5f, -h);
+    Lathe(*m, profile, segments);
+    Disc(*m, radius, -h, -1.0f, segments);
+    return Finish(m);
 }
 
 // Six faces of a box, each a grid through the given coordinates (-1..1 per axis, scaled by
@@ -96,23 +118,35 @@
 
 // Coarser shapes for items that are small on screen, and the coarsest as the shadow caster: a
 // level shows a few hundred items, most of them a few dozen pixels tall.
+void SetLods(Mesh& m, std::shared_ptr<Mesh> coarse, std::shared_ptr<Mesh> shadow) {
+    constexpr float Small = 0.09f;  // screen-height fraction below which the coarse mesh draws
+    m.lods = {{coarse, Small}};
+    m.shadowCaster = shadow;
+}
+
+// The stand-ins of the shapes that have a PrimitiveType; the default shapes go without.
 void AddLods(PrimitiveType type, Mesh& m) {
-    constexpr float Small = 0.09f;  // screen-height fraction below which the coarse mesh draws
-    auto lods = [&](std::shared_ptr<Mesh> coarse, std::shared_ptr<Mesh> shadow) {
-        m.lods = {{coarse, Small}};
-        m.shadowCaster = shadow;
-    };
     switch (type) {
-        case PrimitiveType::Sphere: lods(Primitives::Sphere(0.5f, 12, 8), Primitives::Sphere(0.5f, 8, 5)); break;
-        case PrimitiveType::Cylinder: lods(Primitives::Cylinder(0.5f, 2.0f, 12), Primitives::Cylinder(0.5f, 2.0f, 8)); break;
-        case PrimitiveType::Capsule: lods(Primitives::Capsule(0.5f, 2.0f, 12, 3), Primitives::Capsule(0.5f, 2.0f, 8, 2)); break;
-        case PrimitiveType::Cone: lods(Primitives::Cone(0.5f, 1.0f, 12), Primitives::Cone(0.5f, 1.0f, 8)); break;
+        case PrimitiveType::Sphere: SetLods(m, Primitives::Sphere(0.5f, 12, 8), Primitives::Sphere(0.5f, 8, 5)); break;
+        case PrimitiveType::Cylinder: SetLods(m, Primitives::Cylinder(0.5f, 2.0f, 12), Primitives::Cylinder(0.5f, 2.0f, 8)); break;
+        case PrimitiveType::Capsule: SetLods(m, Primitives::Capsule(0.5f, 2.0f, 12, 3), Primitives::Capsule(0.5f, 2.0f, 8, 2)); break;
+        case PrimitiveType::Cone: SetLods(m, Primitives::Cone(0.5f, 1.0f, 12), Primitives::Cone(0.5f, 1.0f, 8)); break;
         case PrimitiveType::RoundedBox:  // its fine rounding shows only when it fills a good part of the view
             m.lods = {{Primitives::RoundedBox(Vector3(1.0f), 0.15f, 2), 0.3f}};
             m.shadowCaster = Primitives::Get(PrimitiveType::Cube);
             break;
         default: break;
     }
+}
+
+// The shared hemisphere. It has no PrimitiveType: content reaches it by name only.
+std::shared_ptr<Mesh> SharedHemisphere() {
+    static Immortal<std::shared_ptr<Mesh>> cache;  // outlives the renderers, like the other shapes
+    auto& slot = *cache;
+    if (slot) return slot;
+    slot = Hemisphere(0.5f, 20, 5);
+    SetLods(*slot, Hemisphere(0.5f, 12, 3), Hemisphere(0.5f, 8, 2));
+    return slot;
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
     static const char* names[] = {"Cube", "Sphere", "Cylinder", "Capsule", "Cone", "Plane", "RoundedBox", "Quad"};
     for (int i = 0; i < 8; ++i)
         if (name == names[i]) return Get(static_cast<PrimitiveType>(i));
+    if (name == "Hemisphere") return SharedHemisphere();
     Log::Error("Unknown primitive mesh \"" + name + "\"");
     return nullptr;
 }
@@ -178,15 +213,8 @@
     auto m = std::make_shared<Mesh>("Capsule");
     float body = std::max(0.0f, height * 0.5f - radius);
     std::vector<ProfilePoint> profile;
-    auto addCap = [&](float from, float to, float offset) {
-        for (int i = 0; i <= rings; ++i) {
-            float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
-            float y = radius * std::sin(a) + offset;
-            profile.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), 0.5f - y / height});
-        }
-    };
-    addCap(-Mathf::PI * 0.5f, 0.0f, -body);
-    addCap(0.0f, Mathf::PI * 0.5f, body);
+    AddCap(profile, radius, height, rings, -Mathf::PI * 0.5f, 0.0f, -body);
+    AddCap(profile, radius, height, rings, 0.0f, Mathf::PI * 0.5f, body);
     Lathe(*m, profile, segments);
     return Finish(m);
 }
